The main window tests do not check where the window appears. When an update hands over to a new launcher, that launcher's window should come up where the old one stood, minimised if the old one was. The recording surface drops the place it is given and cannot report one, so a window that ignored or altered the place would go unnoticed. Cover showing the window at a given place, including negative coordinates and minimised, with nothing presented while it is hidden. Also cover the window reporting its current place and a second window taking it over.

The window has two members that the hand-over between launchers depends on: ShowAt, which makes it visible at a given core::WindowPlace, and Place, which says where it stands now. A WindowPlace holds x, y and a minimised flag. If either member goes wrong, the player sees the launcher jump across the screen, or pop up after having been minimised, in the middle of an update. That is the behaviour I want pinned down here.

RecordingSurface cannot notice such a fault today. It overrides StartCaptionDrag, Minimise and SetPointer, but neither Place nor ShowAt, so it inherits the defaults of WindowSurface. The default ShowAt discards its argument and calls Show, and the default Place returns nullopt. The recorder has a shown flag but no field that could hold a position.

Take ShowAt with {410, 260, true} as an example. With the present recorder the call ends in a plain Show, so the most a test can learn is that the window became visible; 410, 260 and the minimised flag are lost. With the new override the recorder's place becomes exactly that value, and the text used for comparison reads "410,260 minimised". A window that swapped x and y would give "260,410 minimised" and fail.

I make the recorder stateful instead of only logging the calls to ShowAt. It gets one optional place, which ShowAt sets and Place returns. A log would be enough to check what went in, but Place also needs a source to read from, and a single field serves both directions. It also lets a test change the place behind the window's back, which is what happens when the player drags the window or the system puts it somewhere else.

The field starts empty, and that matters for the tests that already exist. A recorder that nobody has given a place to still answers nullopt, just as the inherited default does. So nothing changes for a test that only creates and shows a window in the ordinary way.

Minimise needs a small addition to fit this model. It now counts the call and, when a place is known, also marks that place as minimised, since a real surface would report that after the click. The count itself is unchanged, so existing expectations on it hold. Without a known place there is nothing to mark, and the guard on the optional covers that.

WindowPlace has no equality operator, and the header that declares it is not part of this work. I could compare three fields in every check, but that is noisy, and a bare boolean helper would only report false when it fails. PlaceText turns an optional place into a short string instead, with "none" for an empty one. EXPECT_EQ then prints both places side by side, which is what someone reading a failure needs.

The first new test creates a fresh window for each place, because the fixture's own window is already shown by the time a test body runs. Before ShowAt it changes the status text and pumps once the present interval has passed. The surface must still be hidden and must have received no present. This matches the order in which the update run uses the window, which is created hidden and shown later.

The places are chosen for the mistakes they can reveal. {0, 0} catches code that treats zero as "no place given". {-900, 60} and {200, -35} catch code that clamps or rejects negative coordinates, which are legitimate on a desktop with a monitor to the left, or for a window dragged partly above the top edge. Any fitting to the real screen belongs to the toolkit's surface, since the window itself knows no screen size, so I expect the numbers to arrive unchanged.

After ShowAt the test also requires that the first present covers kWhole and that the recorder's screen matches the composed picture. Becoming visible through this route must not leave the window blank. For the minimised case I do not want to dictate whether pixels are sent at once or only after the window is restored. The test therefore queues an Exposed event, as a restored window would probably deliver, pumps once to deliver it and once more to let the present happen. In either order the first present should be the whole picture.

Those pumps have to run on a window other than the fixture's, while PumpLater works only on the member named window. I split it into a static version that takes the window and keep the version without arguments as a call to it with the fixture's window. Existing calls keep their meaning, and the sleep of kPresentIntervalMs + 4 milliseconds stays in one place instead of being copied into the new test.

The second test covers the reading side. With no place on the surface, Place must give none. Then the surface is set to 410,260, and after that its x alone becomes -120, as if the player had dragged the window, and the answer must follow each time. A window that remembered the place of its first showing would still say "none" at the second check. A click on the minimise picture then has to turn the answer into "-120,260 minimised".

The same test finishes with the hand-over itself. It passes the first window's place to a second window on its own recorder and expects the second one to report the same text. Next it moves the second surface to 30,40 and no longer minimised, and expects the new answer. That last step separates asking the surface from echoing the argument of ShowAt, which the equality check alone would not do. The place is asserted to exist before it is dereferenced, so a fault shows up as a failed check and not as undefined behaviour.

Both tests rest on the window passing places through to its surface unchanged, which is what the interfaces describe and what the implementation probably does with a direct call. I include core/update_window.h explicitly, because the tests now name core::WindowPlace themselves and should not depend on another header pulling it in. The comment at the top of the file also gains a mention of where the window is shown, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The toolkit-neutral main window over a recording window surface: the picture
 // it composes (every control where the layout puts it, drawn from the same
-// pixels a screen gets), what it presents and when, and what each of the
-// form's events runs. (The window on a real display: tests/e2e.)
+// pixels a screen gets), what it presents and when, where it is shown, and
+// what each of the form's events runs. (The window on a real display:
+// tests/e2e.)
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 
 #include "core/build_config.h"
 #include "core/launcher.h"
+#include "core/update_window.h"
 #include "gfx/picture.h"
 #include "tests/support/fake_runtime.h"
 #include "progressbar/user_control.h"
@@ -56,7 +58,15 @@
       for (std::int32_t x = part.left; x < part.right; ++x) screen.at(x, y) = picture.at(x, y);
   }
   void StartCaptionDrag() override { ++drags; }
-  void Minimise() override { ++minimised; }
+  void Minimise() override {
+    ++minimised;
+    if (place) place->minimised = true;
+  }
+  std::optional<core::WindowPlace> Place() override { return place; }
+  void ShowAt(const core::WindowPlace& at) override {
+    shown = true;
+    place = at;
+  }
   void SetPointer(Pointer p) override { pointer = p; }
   void MessageBox(const std::string& text, MsgIcon, const std::string&) override {
     boxes.push_back(text);
@@ -81,6 +91,7 @@
   SurfaceEvents* events = nullptr;
   PixelBuffer screen;
   bool shown = false;
+  std::optional<core::WindowPlace> place;  // where the window stands; empty: the surface cannot tell
   std::vector<Rect> presents;
   std::size_t presents_before_box = 0;
   int drags = 0;
@@ -121,6 +132,12 @@
   return true;
 }
 
+// A window's place as text, so that a failed check names both places.
+std::string PlaceText(const std::optional<core::WindowPlace>& place) {
+  if (!place) return "none";
+  return std::to_string(place->x) + "," + std::to_string(place->y) + (place->minimised ? " minimised" : "");
+}
+
 // Actions that count their runs.
 struct CountedActions {
   int closes = 0;
@@ -137,11 +154,12 @@
     window.Show();
   }
 
-  // The window's pump as the download calls it, once the present is due.
-  void PumpLater() {
+  // A window's pump as the download calls it, once the present is due.
+  static void PumpLater(MainWindow& w) {
     std::this_thread::sleep_for(std::chrono::milliseconds(kPresentIntervalMs + 4));
-    window.Hooks().pump();
-  }
+    w.Hooks().pump();
+  }
+  void PumpLater() { PumpLater(window); }
 
   test::TempDir dir{"qlx-window"};
   test::FakeRuntime rt{dir.path()};
@@ -237,6 +255,68 @@
   window.Hooks().show_message("Erro", MsgIcon::Critical, "QLX Launcher");
   ASSERT_EQ(surface.boxes.size(), 1u);
   EXPECT_EQ(surface.presents.back(), kLabel) << "the box must show over the window's latest state";
+}
+
+// Shown at a given place, as the window of a launcher that an update hands
+// over to: the surface gets that very place, then the whole picture.
+TEST_F(MainWindowTest, ShowAtGivesTheSurfaceThePlaceAndTheWholePicture) {
+  struct Case {
+    const char* what;
+    core::WindowPlace place;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"inside the screen", {410, 260, false}, "410,260"},
+      {"the screen's corner", {0, 0, false}, "0,0"},
+      {"on a screen to the left", {-900, 60, false}, "-900,60"},
+      {"partly above the screen", {200, -35, false}, "200,-35"},
+      {"minimised", {410, 260, true}, "410,260 minimised"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingSurface s;
+    MainWindow w(s);
+    w.Create();
+    w.ShowStatus("Extraindo...");
+    PumpLater(w);
+    EXPECT_FALSE(s.shown) << "the window is created hidden";
+    EXPECT_TRUE(s.presents.empty()) << "a hidden window presents nothing";
+
+    w.ShowAt(c.place);
+    EXPECT_TRUE(s.shown);
+    EXPECT_EQ(PlaceText(s.place), c.text);
+    if (c.place.minimised) {  // its pixels may wait until it is restored
+      s.queued.push_back([](SurfaceEvents& e) { e.Exposed(); });
+      PumpLater(w);  // delivers the event
+    }
+    PumpLater(w);
+    ASSERT_FALSE(s.presents.empty());
+    EXPECT_EQ(s.presents.front(), kWhole) << "the first present is the whole window";
+    EXPECT_TRUE(s.screen.SamePixels(w.Picture()));
+  }
+}
+
+// The window tells where it stands now, not where it was shown, and a second
+// window takes that place over.
+TEST_F(MainWindowTest, PlaceIsTheSurfacesOwnAndPassesToANewWindow) {
+  EXPECT_EQ(PlaceText(window.Place()), "none") << "the surface cannot tell";
+  surface.place = core::WindowPlace{410, 260, false};
+  EXPECT_EQ(PlaceText(window.Place()), "410,260");
+  surface.place->x = -120;  // the player dragged it
+  EXPECT_EQ(PlaceText(window.Place()), "-120,260");
+  surface.Click(743, 10);  // img
+  window.Hooks().wait(0);
+  EXPECT_EQ(PlaceText(window.Place()), "-120,260 minimised");
+
+  const std::optional<core::WindowPlace> old_place = window.Place();
+  ASSERT_TRUE(old_place.has_value());
+  RecordingSurface next_surface;
+  MainWindow next(next_surface);
+  next.Create();
+  next.ShowAt(*old_place);
+  EXPECT_EQ(PlaceText(next.Place()), PlaceText(old_place));
+  next_surface.place = core::WindowPlace{30, 40, false};  // restored and moved
+  EXPECT_EQ(PlaceText(next.Place()), "30,40") << "the place given to ShowAt must not be remembered";
 }
 
 TEST_F(MainWindowTest, EventsOfTheForm) {
